The package verification benchmark always measures a package with a 256 MiB system section. On a machine with a small /tmp that can be too much to write, and on any machine there is no way to see how the cost of the hash varies with image size without changing the source. Let whoever runs the benchmark choose the section's size in MiB through the environment variable FLASHERY_BENCH_MIB, from 1 to 4095. When it is unset, 256 MiB stays. Any other value should be reported as an error, not measured. Each result should show its size.

The size of the measured package is fixed in two unconnected places. The constructor of BenchPackage allocates its image with 256u << 20 bytes, and BM_Verify multiplies the iteration count by 256 << 20 when it calls SetBytesProcessed. Nothing ties the two together, so someone who changes only the first by hand gets a throughput figure that is silently wrong. The file comment and the comment above BenchPackage also state 256 MiB as a fact.

The fixed size matters for two reasons. The image is built in memory, then written to /tmp as system.img, and the package, which holds the same bytes again, is written beside it. A run therefore needs a little over 512 MiB of free space in /tmp, which a small machine or a small tmpfs may not have. The size also affects what the ratio means: PackageSha256 hashes on a thread of its own, and the verification reads ahead on another, so any fixed start-up cost weighs more on a small package than on a large one. One size cannot show that.

I want one value that drives the allocation and the byte count alike. An environment variable suits this best. A command-line flag would have to be taken out of the arguments before the benchmark library checks them, which probably means a hand-written main for the sake of one number. A second benchmark argument next to sha256 is the other candidate, but it would change the benchmark names, and Package() keeps a single static package, so every run would have to write and keep several packages. With the variable, the registration of BM_Verify stays as it is, and an ordinary run still writes one package.

The bounds follow from the package format. Section offsets, section sizes and the package size are 32-bit numbers in the header. A 4096 MiB section is exactly 4294967296 bytes, which no longer fits. At 4095 MiB the section has 4293918720 bytes, and the 828 header bytes and the 4096 bytes of BL bring the file to 4293923644 bytes, which still fits. The lower bound is 1, because an empty system section would measure almost nothing, and 1 MiB is also more than the 4096 bytes that the constructor takes from the image for bl.bin.

Parsing should be strict, since a mistyped size that quietly falls back to 256 would give a plausible but wrong comparison. std::from_chars into a uint32_t accepts digits only, without leading blanks or a sign, and reports a number that is too large for the type. I also require that it stops at the end of the text. A variable that is set but empty is therefore refused as well, and only an unset variable means 256. BM_Verify reports a refused value through SkipWithError and returns before Package is called, so no package is written for it.

Take FLASHERY_BENCH_MIB=64. Today the variable has no effect: the image has 268435456 bytes and each iteration counts as that many. With the change the image has 67108864 bytes, and each iteration counts as 67108864. With FLASHERY_BENCH_MIB=64M the present code again measures 256 MiB, while the new code stops both variants with a message that gives the range from 1 to 4095. Without the variable, the image size and the byte count are what they are now.

Since the benchmark's name does not carry the size, two saved outputs with different sizes would look alike. I therefore set a label such as "64 MiB" on the result. It appears for the default size too, as "256 MiB", which is the one visible difference in an ordinary run. The byte count goes on leaving out the header and BL, as it does now, so the default throughput stays comparable with earlier figures.

Package() has to receive the size, and because its object is static, only the first call decides it. That is safe here, as BM_Verify reads the same environment variable each time and nothing in the benchmark changes it. Taking the reference once before the loop also keeps the writing outside the timed part. The measurement assumes a warm page cache, so a package larger than the free memory would measure the disk instead; the file comment should say so, along with the space needed in /tmp.

A benchmark needs no unit test of its own, but a few runs would settle the behaviour: the variable unset, then 1, 64, 0, 4096, 64M and an empty value. The first three should give results for both sha256 variants with the matching label, and the last four should give the error and leave nothing in /tmp. It is also worth checking that bytes per second stay in the same range between 64 and 256, since a mismatch between the image size and the byte count would show there first.

@@ -1,13 +1,21 @@
-// The package verification of one 256 MiB package (warm page cache), with
-// and without the SHA-256 that rides on its read: their ratio is the cost
-// of the hash. The package is written once into /tmp and removed at exit.
+// The package verification of one package (warm page cache), with and
+// without the SHA-256 that rides on its read: their ratio is the cost of
+// the hash. The package is written once into /tmp and removed at exit.
+// Its system section has 256 MiB, or as many MiB as the environment
+// variable FLASHERY_BENCH_MIB says (1 to 4095). /tmp needs room for a
+// little over twice that, and the package must fit in the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "package/package_open.h"
 #include "package/package_sha256.h"
@@ -25,13 +33,30 @@
   int Prompt(const std::string&, const std::string&, PromptButtons) override { return 0; }
 };
 
-// A package of 4 KiB BL and a 256 MiB system section of random bytes.
+constexpr uint32_t kDefaultImageMib = 256;
+// Offsets and sizes in a package have 32 bits, so 4096 MiB do not fit.
+constexpr uint32_t kMaxImageMib = 4095;
+
+// The size of the system section in MiB: FLASHERY_BENCH_MIB, or the default
+// when it is not set; nullopt when it is no whole number from 1 to
+// kMaxImageMib.
+std::optional<uint32_t> ImageMib() {
+  const char* text = std::getenv("FLASHERY_BENCH_MIB");
+  if (!text) return kDefaultImageMib;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxImageMib) return std::nullopt;
+  return mib;
+}
+
+// A package of 4 KiB BL and a system section of imageMib MiB of random bytes.
 struct BenchPackage {
   std::string dir, path;
-  BenchPackage() {
+  explicit BenchPackage(uint32_t imageMib) {
     char tmpl[] = "/tmp/flashery-bench-XXXXXX";
     dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    std::string image(256u << 20, '\0');
+    std::string image(size_t{imageMib} << 20, '\0');
     std::mt19937_64 rng(1);
     for (size_t i = 0; i + 8 <= image.size(); i += 8) {
       uint64_t v = rng();
@@ -48,8 +73,9 @@
   ~BenchPackage() { RemoveTree(dir); }
 };
 
-const BenchPackage& Package() {
-  static const BenchPackage package;
+// Written at the first call; the size is the same throughout a run.
+const BenchPackage& Package(uint32_t imageMib) {
+  static const BenchPackage package(imageMib);
   return package;
 }
 
@@ -57,9 +83,16 @@
   const bool withHash = state.range(0) != 0;
   TextTable texts;
   Quiet prompter;
-  Package();  // written before the timing starts
+  const std::optional<uint32_t> imageMib = ImageMib();
+  if (!imageMib) {
+    const std::string problem =
+        "FLASHERY_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxImageMib);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const BenchPackage& bench = Package(*imageMib);  // written before the timing starts
   for (auto _ : state) {
-    auto file = PackageFile::Open(Package().path);
+    auto file = PackageFile::Open(bench.path);
     PackageContext context{texts, prompter};
     QfmHeader header;
     if (!file || !ReadPackageHeader(*file, header, context)) {
@@ -73,7 +106,8 @@
     if (withHash) ok = ok && hash.Finish().has_value();
     if (!ok) state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{*imageMib} << 20));
+  state.SetLabel(std::to_string(*imageMib) + " MiB");
 }
 BENCHMARK(BM_Verify)->ArgName("sha256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
